When several sounds run out between two calls to the clocked mixer, their finish callbacks arrive by channel number with the music last, whichever ended first. A callback receives no time, so the game cannot restore the real order. Callbacks should follow the order in which the plays ended, music included, with ties reported as today. When all channels are halted, surplus ones dropped or the audio closed, channels already past their end should report first in that order, then the rest by number. A sound that a callback starts on an idle channel during a full halt should survive it. Whatever a callback starts or resumes during settling may wait for the next one.

Settle reads the clock once and then walks mvecChannels from index 0 upwards, ending each channel whose HasEnded is true for that reading. After the channels it looks at mMusic and runs mpMusicFinished. The order of the callbacks is therefore the order of the indices, with the music always last. The end ticks decide whether a play is reported, but they have no influence on when it is reported relative to the others.

This matters because nothing calls back at the moment a play ends. The mixer only notices ends when it is asked, so a long frame or a pause between two calls can leave several of them waiting. The channel callback type takes a channel number and the music hook takes nothing, so the receiver cannot sort the ends itself. The class exists so that what the game makes of its sounds depends on the clock alone, and the order of the ends is part of that.

Take channel 0 with its end at tick 2500, channel 3 with its end at 2100 and the music with its end at 2300, and let Settle run at tick 3000. The present loop reports channel 0, then channel 3, then the music, although channel 0 was the last of the three to finish. With the new ordering the three are 500, 900 and 700 milliseconds late, so the calls come as channel 3, the music, channel 0.

I sort by lateness, meaning now minus mulEnd in unsigned arithmetic, and not by mulEnd itself. The tick counter wraps, and raw end ticks compare wrongly across the wrap. With now at 0x10, an end at 0xFFFFFFF0 is 32 milliseconds late and an end at 0x05 is 11 milliseconds late. The first one ended earlier, yet its raw value is the larger. The difference is meaningful only for a play that has ended, so AddStop computes it only when HasEnded is true and stores 0 otherwise.

For equal lateness I want today's order to hold, so the sort is std::stable_sort and the channels are collected in ascending order, with the music added after them. Two channels that end at the same tick still report by number, and a music that ends at that tick still comes after them. Only plays with different end ticks can change places.

The simplest alternative is a loop that picks the most overdue play, ends it and searches again until nothing is left. I reject it because callbacks may start new plays. A callback that restarts a play of length 0 on an unmoved clock would produce another ended play each time, and the loop would never finish. Collecting the ended plays first bounds the work: Settle visits each collected entry once.

A collected list can go stale, because PlayChannel settles too, and a callback may call it. The nested call may already have ended a later entry, and the callback may have put something new in that slot or reduced the number of channels. So Settle asks HasEnded again with the same now before it ends an entry, and it checks the channel against the current size. The present loop gets the same protection by testing both on every step, and I must not lose it.

There is one small difference in timing. Today, if a callback starts a play of length 0 on a higher idle channel, or resumes an overdue paused one there, the loop can still reach it and end it in the same pass. With the collected list, a play that was not ended when Settle began has no entry, so it is reported by the next settling. I consider that acceptable, since such a play did not belong to the ends that this call set out to report.

HaltChannel with a negative channel, AllocateChannels with a smaller count and CloseAudio also end several channels at once, again by index. Some of those channels may have passed their end without having been reported yet. Leaving these three alone would give the right order from Settle and the old order from a halt at the same moment. They share StopInOrder, which puts the ended plays first by lateness and then the ones being cut, by channel number.

For example, let channel 0 run until 9000 and let channel 2 have ended at 2000, and halt everything at 3000. The present code calls back for 0 and then for 2. The new code calls back for 2, which really finished 1000 milliseconds earlier, and then for 0, which is only being cut now. A play that ends exactly at the current tick has lateness 0 but still goes before the running ones, because the comparison looks at mbEnded first.

I do not call Settle at the start of these three functions, although that looks shorter. Settle also ends the music, so halting the channels would suddenly be able to run the music hook directly. It would also report ended channels below the new count in AllocateChannels, which today only ends the ones being dropped. StopInOrder looks at channels alone, from a given first index, and so keeps each function within its own range.

Changing the order in a full halt brings a danger of its own. If channel 3 is reported first and its callback starts a sound on idle channel 0, a later visit to 0 would wipe the record of that new sound. So only channels that play at the beginning get an entry, and an ended entry is skipped when a fresh, running play has replaced it. This also rescues a sound started on a higher idle channel, which the present walk cuts from the record. An ended play that a callback merely pauses must still be stopped, hence the test of mbPaused.

In AllocateChannels and CloseAudio the played mixer has already been shrunk or closed when the callbacks run, so it probably refuses a play on a dropped channel. Should it accept one, the resize or clear that follows still discards the record. The header cannot gain a member for a change inside this one file, so the helpers live in an anonymous namespace. They are templates because Play is a private type that cannot be named there, while its members are accessible through a deduced type.

Tests should drive the clock and record the calls. I want one case with the ends at 2500, 2100 and 2300 settled at 3000, one with a tie between two channels and the music, and one with ends on both sides of the wrap. A full halt, a reduced channel count and a close each need a mix of ended and running channels. The last cases are a callback that starts a sound on an idle channel during a full halt, and one that starts a sound during Settle, where no end may be reported twice.

@@ -3,13 +3,67 @@
  * mixer in mPlayed that receives the actual calls. Loading notes a length, starting a play turns
  * that length into an end tick, and Settle compares the end ticks with KXClock. PlayChannel,
  * Playing and PlayMusic settle first, so finish callbacks run inside those calls, on the caller's
- * thread.
+ * thread. When several plays have ended since the last call, their callbacks run in the order of
+ * their end ticks, not of their channels.
  */
 #include "orrinvale/sound/VLClockedMixer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zozorev/core/KXClock.h"
+
+namespace {
+
+// Stands for the music where a Stop otherwise names a channel.
+constexpr int kMusic = -1;
+
+// A play that is about to stop.
+struct Stop {
+    // The channel, or kMusic.
+    int mnWho;
+    // The clock has passed its end; otherwise it is being cut.
+    bool mbEnded;
+    // How long ago it ended; 0 for one being cut.
+    uint32_t mulLate;
+};
+
+// Notes a play that is to stop; an idle one is left out.
+template <typename PlayType>
+void AddStop(std::vector<Stop>& stops, int who, const PlayType& play, uint32_t now) {
+    if (!play.mbPlaying) return;
+    const bool bEnded = play.HasEnded(now);
+    stops.push_back({who, bEnded, bEnded ? now - play.mulEnd : 0u});
+}
+
+// What has ended comes first, the earliest end leading, then what is being cut. Lateness is
+// compared, not the end ticks, so the order holds when the tick counter wraps: at 0x10 an end at
+// 0xFFFFFFF0 is 32 late and goes before an end at 0x05, which is 11 late. Equals keep their order.
+void SortStops(std::vector<Stop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        if (a.mbEnded != b.mbEnded) return a.mbEnded;
+        return a.mulLate > b.mulLate;
+    });
+}
+
+// Calls `end` for each channel from `first` on that plays now, in the order of SortStops.
+template <typename Channels, typename Action>
+void StopInOrder(const Channels& channels, size_t first, uint32_t now, Action end) {
+    std::vector<Stop> stops;
+    for (size_t i = first; i < channels.size(); ++i) AddStop(stops, static_cast<int>(i), channels[i], now);
+    SortStops(stops);
+    for (const Stop& stop : stops) {
+        const size_t channel = static_cast<size_t>(stop.mnWho);
+        // A callback may have dropped channels meanwhile.
+        if (channel >= channels.size()) continue;
+        // Or it may have put a new play where an ended one stood, and that one goes on. A paused
+        // play is taken for the old one.
+        if (stop.mbEnded && !channels[channel].mbPaused && !channels[channel].HasEnded(now)) continue;
+        end(channel);
+    }
+}
+
+}  // namespace
 
 // The end is the start plus all plays: at tick 1000, a length of 500 played 3 times ends at 2500.
 // Zero or negative plays mean endless.
@@ -65,14 +119,25 @@
 
 void VLClockedMixer::Settle() {
     const uint32_t now = KXClock::GetTicks();
-    // By index: a callback may start a channel anew.
+    // Collected first, so that what a callback starts waits for the next Settle.
+    std::vector<Stop> stops;
     for (size_t channel = 0; channel < mvecChannels.size(); ++channel) {
-        if (mvecChannels[channel].HasEnded(now)) End(channel, true);
-    }
-    if (mMusic.HasEnded(now)) {
-        mMusic = Play();
-        mpMusic = nullptr;
-        if (mpMusicFinished != nullptr) mpMusicFinished();
+        if (mvecChannels[channel].HasEnded(now)) AddStop(stops, static_cast<int>(channel), mvecChannels[channel], now);
+    }
+    // Added last, the music follows the channels that ended at the same tick.
+    if (mMusic.HasEnded(now)) AddStop(stops, kMusic, mMusic, now);
+    SortStops(stops);
+    for (const Stop& stop : stops) {
+        // Each is asked again: an earlier callback may have ended, replaced or dropped it.
+        if (stop.mnWho == kMusic) {
+            if (!mMusic.HasEnded(now)) continue;
+            mMusic = Play();
+            mpMusic = nullptr;
+            if (mpMusicFinished != nullptr) mpMusicFinished();
+        } else {
+            const size_t channel = static_cast<size_t>(stop.mnWho);
+            if (channel < mvecChannels.size() && mvecChannels[channel].HasEnded(now)) End(channel, true);
+        }
     }
 }
 
@@ -80,15 +145,16 @@
     const int allocated = mPlayed.AllocateChannels(count);
     // A negative count leaves the channels as they are.
     if (count < 0) return allocated;
-    // Channels about to be dropped report their end while their slots still exist.
-    for (size_t channel = static_cast<size_t>(count); channel < mvecChannels.size(); ++channel) End(channel, true);
+    // Channels about to be dropped report their end while their slots still exist, those already
+    // past their end first.
+    StopInOrder(mvecChannels, static_cast<size_t>(count), KXClock::GetTicks(), [this](size_t i) { End(i, true); });
     mvecChannels.resize(static_cast<size_t>(count));
     return allocated;
 }
 
 void VLClockedMixer::CloseAudio() {
     mPlayed.CloseAudio();
-    for (size_t channel = 0; channel < mvecChannels.size(); ++channel) End(channel, true);
+    StopInOrder(mvecChannels, 0, KXClock::GetTicks(), [this](size_t i) { End(i, true); });
     mvecChannels.clear();
     mMusic = Play();
     mpMusic = nullptr;
@@ -139,7 +205,13 @@
 
 void VLClockedMixer::HaltChannel(int channel) {
     mPlayed.HaltChannel(channel);
-    ForChannels(channel, [this](size_t i) { End(i, true); });
+    const auto end = [this](size_t i) { End(i, true); };
+    if (channel < 0) {
+        // Channels already past their end report before those cut here.
+        StopInOrder(mvecChannels, 0, KXClock::GetTicks(), end);
+    } else {
+        ForChannels(channel, end);
+    }
 }
 
 void VLClockedMixer::Pause(int channel) {
